The web page's fixtures mostly sit far from the limits between outcomes. The cut program lacks 24 bytes, the padded one carries 128 extra, and the Windows program has its `NE` mark at 0x100 of 1024 bytes. An off-by-one difference between the web and Linux builds could pass unseen.

Add fixtures for a program one byte short, one byte over, with a full last page, and of small odd length, intact and with its last byte damaged. Cover `NE` ending the file, cut by its end and placed past it, and packer code at a later entry point and away from the entry point. Existing fixtures keep their names and bytes.

The program writes a table of named files, and the tests compare what the web page and the Linux build say about each one. That comparison is only as sharp as the files. `short.exe` drops 24 bytes from `valid`, `padded.exe` and `padbad.exe` add 128, and `winapp.exe` places `NE` at 0x100 in a file of 1024 bytes. If one build used `<` where the other used `<=` in a length check, all of these files would probably still get the same answer from both.

The remedy is more files, each placed right at a limit. I prefer that to moving the existing fixtures closer to the limits, because tests may rely on their names and contents, and the roomy cases still have value. So the present entries stay as they are, and the new ones stand next to the entries they relate to. The opening comment promises one file for each outcome, which is no longer accurate once several files probe the same outcome, so it needs new wording.

For length, the closest cases are `valid` without its final byte and `valid` with one 0x1A byte appended. Today the nearest made from `valid` are 24 bytes short and 128 bytes over. The new files `short1.exe` and `pad1.exe` leave a distance of a single byte on each side. The first can reuse the iterator construction of `short.exe`, and the second can reuse `padded`, so neither needs a helper.

The shape of the last page matters too. A header with `page_count` 2 and `last_page_bytes` left at 0 describes a full last page, and the file holds 1024 bytes. With `last_page_bytes` 101 and `page_count` 3, the length is 2 * 512 + 101 = 1125 bytes, so the final checksum word has only the byte at offset 1124 from the file. The checksum helper pads that last page to even length, so it handles this case. A reader that stops at the last complete word would miss that byte, so I also want a copy with the byte damaged.

For that copy I flip all the bits of the last byte instead of writing a fixed value. A fixed value could happen to equal the filler and leave the file unchanged. Flipping turns a byte b into 255 - b, a difference of 255 - 2b, which is odd and therefore never zero. The 16-bit sum must change whatever the filler is, and the file can no longer carry a right checksum.

For the Windows mark, the file ends at 0x400. `NE` at 0x3FE occupies the last two bytes, an offset of 0x3FF leaves room for `N` alone, and 0x400 points just past the end. I give these three files a right checksum, so that a wrong decision about the mark is likely to show as a different outcome instead of being hidden by a checksum complaint. One helper that takes the offset can build all of them and `winapp.exe` as well. For 0x100 it uses the same header fields and length as now, and `NE` is written at the same place, so `winapp.exe` keeps its bytes without the local `windows` variable.

The packed program has its entry code at 512, directly after the default 32-paragraph header. A check that looked at that spot and ignored the entry fields would pass. With `entry_cs` 0x10 and `entry_ip` 4, the entry point is 512 + 256 + 4 = 772, and the code goes there in `packdeep.exe`. The counterpart, `packoff.exe`, holds the code at 772 while its entry point stays at 512, and it has a right checksum.

What the tests should pin down is that both builds say the same thing about each new file. I do not write expected outcomes here, because this program only produces files. It still has to be checked whether the tests take their names from the directory or from a list of their own, since in the second case the new names must be added there. The new names keep to eight characters before the extension, like `packpad.exe`, so they raise no separate question about how names are shown.

@@ -1,5 +1,6 @@
-// Writes the files the web page's tests examine, one for each outcome the
-// page can show, into DIRECTORY: the tests run the Linux build on the same
+// Writes the files the web page's tests examine into DIRECTORY: at least one
+// for each outcome the page can show, and more at the limits between outcomes,
+// where an off-by-one would show. The tests run the Linux build on the same
 // files and compare what both say, byte for byte.
 //
 // Usage: write_web_fixtures DIRECTORY
@@ -26,6 +27,33 @@
   return with_packer_code(make_mz({.page_count = 2}, 1024), 512);
 }
 
+// The entry point lies past the image's first byte: 512 bytes of header, then
+// 10h paragraphs and 4 bytes.
+std::vector<std::uint8_t> packed_deep_program() {
+  return with_packer_code(make_mz({.page_count = 2, .entry_ip = 4, .entry_cs = 0x10}, 1024), 772);
+}
+
+// The last page is full, which the header gives as 0 bytes.
+std::vector<std::uint8_t> whole_pages_program() {
+  return with_right_checksum(make_mz({.page_count = 2}, 1024));
+}
+
+// The length is odd: the last word has only one byte in the file.
+std::vector<std::uint8_t> odd_program() {
+  return with_right_checksum(make_mz({.last_page_bytes = 101, .page_count = 3}, 1125));
+}
+
+// REQUIRES: `bytes` is not empty.
+std::vector<std::uint8_t> with_last_byte_flipped(std::vector<std::uint8_t> bytes) {
+  bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+  return bytes;
+}
+
+// 1024 bytes whose header gives `offset` as the place of the new header.
+std::vector<std::uint8_t> naming_new_header(std::uint32_t offset) {
+  return make_mz({.page_count = 2, .new_header_offset = offset}, 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +64,7 @@
   const std::filesystem::path directory = argv[1];
   std::filesystem::create_directories(directory);
   const std::vector<std::uint8_t> valid = valid_program();
-  std::vector<std::uint8_t> windows = make_mz({.page_count = 2, .new_header_offset = 0x100}, 1024);
-  put_bytes(windows, 0x100, {'N', 'E'});
+  const std::vector<std::uint8_t> odd = odd_program();
   std::vector<std::uint8_t> text(600, 'x');
   put_bytes(text, 0, {'H', 'e', 'l', 'l', 'o'});
 
@@ -46,12 +73,24 @@
       {"readme.exe", text},
       {"packed.exe", packed_program()},
       {"packpad.exe", padded(packed_program(), 512)},
-      {"winapp.exe", windows},
+      {"packdeep.exe", packed_deep_program()},
+      // The packer's code, but not at the entry point.
+      {"packoff.exe", with_right_checksum(with_packer_code(make_mz({.page_count = 2}, 1024), 772))},
+      {"winapp.exe", with_bytes(naming_new_header(0x100), 0x100, {'N', 'E'})},
+      // "NE" as the last two bytes, cut in half by the end, and past the end.
+      {"winedge.exe", with_right_checksum(with_bytes(naming_new_header(0x3FE), 0x3FE, {'N', 'E'}))},
+      {"wincut.exe", with_right_checksum(with_bytes(naming_new_header(0x3FF), 0x3FF, {'N'}))},
+      {"winpast.exe", with_right_checksum(naming_new_header(0x400))},
+      {"short1.exe", std::vector<std::uint8_t>(valid.begin(), valid.end() - 1)},
       {"short.exe", std::vector<std::uint8_t>(valid.begin(), valid.end() - 24)},
       {"valid.exe", valid},
       {"patched.exe", with_bytes(valid, 700, {0x55})},
       {"padded.exe", padded(valid, 128)},
       {"padbad.exe", padded(with_bytes(valid, 700, {0x55}), 128)},
+      {"pad1.exe", padded(valid, 1)},
+      {"whole.exe", whole_pages_program()},
+      {"odd.exe", odd},
+      {"oddbad.exe", with_last_byte_flipped(odd)},
       {"noext", valid},
       {"My Prog.exe", valid},
       // Only ASCII letters are upper-cased; the others are echoed as they stand.
